An outlined text, or a bold CJK one, renders and caches glyph images the first time it is painted at a new turn or scale. While such a text is being turned, every frame therefore makes images that are used once. The first paint should fill outlines in all passes, as plain text does.

paintText calls fillGlyphs up to three times for one text: for the bold thickening, for the white stroke and for the fill. Each call decides for itself whether to use images, and the last test in that decision is seenLinearTransform(device). That function records the matrix it is asked about, as the comment above the condition says. The first pass therefore records a new matrix and falls back to outlines, and the next pass of the same paint already finds the matrix there. The later passes then go through glyphSprite, although the transform has been met only once.

Take an outlined text that is not bold, painted for the first time at a turn of 30 degrees. At present the stroke pass gets false from seenLinearTransform and fills outlines, while the fill pass gets true and renders an image per glyph. At 31 degrees on the next frame the same happens with new images, and the previous ones are probably not used again. With one decision per text, both passes at 30 degrees fill outlines, and a second paint at 30 degrees uses images in both. A plain text has a single pass, so nothing changes for it.

The decision belongs in paintText, after the rotation is applied and before the first pass. Calling seenLinearTransform there directly would be shorter, but it would then record matrices even while images are switched off or the transform cannot be inverted, which the order of the condition avoids today. I prefer to move the whole condition into one function that returns the device-to-world mapping needed for the blit, or no value when outlines are to be filled. fillGlyphs takes that result and still reads the painter's transforms itself. It restores the base transform at its end, so the mapping holds for the later passes too.

The switch in setTextGlyphImagesEnabled is now read once per text, so its comment about the next pass has to say the next text. The first paint of a stroked text at a new turn can differ from today's by the rounding of the blend, because its fill no longer comes from images. A test can pin this down: with images enabled, a stroked text painted once at a turn not used before should equal, pixel for pixel, the same text painted with images disabled. The disabled paint should be done second or first without influence, as the switch is tested before the matrix is recorded.

@@ -298,7 +298,10 @@
   return sprite;
 }
 
-void fillGlyphs(QPainter& p, const TextAnnLayout& layout, const QPointF& origin, QRgb color, double width) {
+// The mapping from device to world that the blits of glyph images need, or none when the outlines
+// are to be filled. Asked once per text, before its first pass: a later pass asking again would
+// find the transform that the first one has just recorded.
+std::optional<QTransform> glyphImageTransform(const QPainter& p) {
   const QTransform base = p.transform();
   const QTransform device = p.deviceTransform();
   bool baseInvertible = false, deviceInvertible = false;
@@ -308,10 +311,20 @@
   // tests first rule out the transforms that could not use images anyway. The inverse is needed
   // for the blit, hence the two flags.
   if (!g_spritesEnabled.load(std::memory_order_relaxed) || !baseInvertible || !deviceInvertible ||
-      !device.isAffine() || device.determinant() == 0 || !seenLinearTransform(device)) {
+      !device.isAffine() || device.determinant() == 0 || !seenLinearTransform(device))
+    return std::nullopt;
+  return fromDevice;
+}
+
+// One pass over the text; fromDevice comes from glyphImageTransform.
+void fillGlyphs(QPainter& p, const TextAnnLayout& layout, const QPointF& origin, QRgb color, double width,
+                const std::optional<QTransform>& fromDevice) {
+  if (!fromDevice) {
     fillGlyphPaths(p, layout, origin, color, width);
     return;
   }
+  const QTransform base = p.transform();
+  const QTransform device = p.deviceTransform();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(color));
   for (const PlacedGlyph& g : layout.glyphs) {
@@ -335,7 +348,7 @@
     }
     // world = translation · fromDevice, so the device sees a pure translation: a blit
     p.setTransform(QTransform::fromTranslate(double(ix + sprite.offset.x()), double(iy + sprite.offset.y())) *
-                   fromDevice);
+                   *fromDevice);
     p.drawImage(QPointF(0, 0), sprite.image);
   }
   p.setTransform(base);
@@ -353,17 +366,18 @@
     p.translate(-c);
   }
   const TextAnnLayout& layout = t.layout();
+  const std::optional<QTransform> fromDevice = glyphImageTransform(p);
   if (t.bold && hasCjkText(t.text)) {
     const TextAnnStyle bs = textAnnBoldStrokeStyle(t.bold, t.color, t.fontFamily, t.italic, t.fontSize);
-    fillGlyphs(p, layout, t.position, bs.color, bs.strokeWidth);
+    fillGlyphs(p, layout, t.position, bs.color, bs.strokeWidth, fromDevice);
   }
   if (t.stroke) {
     const TextAnnStyle ss = textAnnStrokeStyle(t.bold, t.fontFamily, t.italic, t.text, t.fontSize);
-    fillGlyphs(p, layout, t.position, ss.color, ss.strokeWidth);
+    fillGlyphs(p, layout, t.position, ss.color, ss.strokeWidth, fromDevice);
   }
   // The fill comes last: a stroke is centred on the outline, so half of its width lies inside the
   // glyph and would cover the fill.
-  fillGlyphs(p, layout, t.position, t.color, 0);
+  fillGlyphs(p, layout, t.position, t.color, 0, fromDevice);
 }
 
 }  // namespace
@@ -758,7 +772,7 @@
   p.restore();
 }
 
-// Takes effect with the next pass over a text. Images already made stay in the cache.
+// Takes effect with the next text painted. Images already made stay in the cache.
 void setTextGlyphImagesEnabled(bool enabled) { g_spritesEnabled.store(enabled); }
 
 bool containsErase(const AnnList& elements) {
